An FTP site section typed by hand into the site list with the key "Passive" is read as active mode, because reading recognises just the spelling "Pasive". Accept the ordinary spelling too, so passive mode takes effect, while a valid "Pasive" value keeps priority.

ReadFTPSiteRecord takes site.passive from the key "Pasive" alone, with false as the default. The missing "s" is easy to overlook. Someone who adds a section by hand naturally types "Passive", and the record then comes back with passive off and no hint that the setting was ignored. Both the settings dialog and the transfer code load sites through this function, so the wrong mode reaches both of them.

Renaming the key would be the tidy fix, but existing site lists depend on "Pasive", so I keep that spelling as the primary one and treat "Passive" as a fallback for reading. ReadBool already returns its default when a key is missing or its value is empty or not an integer. I can therefore read "Passive" first, with false as its default, and pass the result as the default for "Pasive". A small local function, ReadPassive, holds that order together with the reason for it, so nobody later mistakes the odd spelling for a typo to correct.

A section with Passive=1 and no "Pasive" gives false today and gives true afterwards. A section with Pasive=0 and Passive=1 gives false both before and after, because a valid "Pasive" wins. That priority matters when a hand-written site is later saved from the dialog with passive mode off: the leftover "Passive" line must not switch it back on. A section with neither key still gives false. If "Pasive" holds text that is not an integer, the fallback now decides, where today the result is simply false.

The fallback follows the same integer rule as the main key, so Passive=yes still reads as off. The extra lookup costs one more read of the file per record, which is negligible for a small site list. The comment on the defaults has to mention both spellings. A test should pin down "Passive" alone, both keys with conflicting values in each direction, and neither key.

@@ -9,6 +9,19 @@
 #include "common/Ascii.h"
 
 namespace quillcast {
+
+namespace {
+
+// The key of a saved site is spelled "Pasive", and existing site lists depend on that spelling.
+// A section typed by hand may say "Passive" instead, so that key decides when "Pasive" is missing
+// or holds no integer. A valid "Pasive" wins, so a leftover "Passive" line cannot override what
+// was saved later.
+bool ReadPassive(const ProfileFile& file, const std::string& name) {
+  const bool fallback = file.ReadBool(name, "Passive", false);
+  return file.ReadBool(name, "Pasive", fallback);
+}
+
+}  // namespace
 
 RemotePath SplitRemotePath(const std::string& filename) {
   const auto is_separator = [](char c) { return c == '/' || c == '\\' || c == ':'; };
@@ -47,9 +60,10 @@
 FTPSite ReadFTPSiteRecord(const ProfileFile& file, const std::string& name) {
   FTPSite site;
   site.host = file.ReadString(name, "Host", "");
-  // A missing key takes these defaults: port 21, passive off, and empty strings.
+  // A missing key takes these defaults: port 21, empty strings, and passive off when the section
+  // has neither spelling of that key.
   site.port = file.ReadInteger(name, "Port", 21);
-  site.passive = file.ReadBool(name, "Pasive", false);
+  site.passive = ReadPassive(file, name);
   site.username = file.ReadString(name, "Username", "");
   site.password = file.ReadString(name, "Password", "");
   site.filename = file.ReadString(name, "Filename", "");
